The fitting tests compare replies and a few end results, but they check little of what a step should leave alone. A refused conversion or a repeated palette lock could alter the picture without failing its row. Redo is not exercised for conversion, locking or clash fixing. The painting checks read only two pixels of the picture. Please pin down that refusals leave the picture and its history alone, that undo and redo reproduce the picture after each step, that clash fixing and painting stay inside their own cell, and that an incomplete palette preview does not judge colours.

The table loops in this file judge a command mainly by what it says. In the picture kind test each row compares `r.ok` and `r.message`, and the lock test adds `lockedColours`. Those are useful checks, but none of them looks at the pixels or the palette while the rows run. A refusal with the right sentence that had already changed a pixel would pass its own row.

The lock rows show this concretely. Suppose the lock is 3 and the command asks for 3 again. The present row accepts any picture as long as the reply is right and `lockedColours` is 3. If the command moved a pixel from colour 2 to colour 0 on the way, that row would still pass. I want the row to fail, because a call that makes no step has no business changing the picture.

History has a similar gap. The existing checks take steps back, but these tests never make them again. `UndoStack` promises that `Redo` makes the last undone step again, and a whole-picture step that kept the wrong second copy would only show up there. A user who presses undo and redo after a conversion depends on both directions.

I therefore put the bookkeeping in `FittingFixture`. It keeps one `State` for each place in the history, holding the colour kind, the lock, the first palette's colours and the first layer's colour numbers. `NoteStep` is called after an action. If the undo list has grown by one, it stores the new state and returns true; otherwise it requires the picture to equal the last stored state and returns false. `WalkHistory` then goes back to the first state and forward to the last, comparing at each stop.

The alternative is to copy a whole `Document` before each action and compare selected fields by hand, as some of these tests already do. That gets long when a table makes several steps, and it invites each test to compare a different subset. I also prefer not to compare whole documents, because a serial number or a changed mark can probably differ for good reasons after undo. A small explicit state says what the fitting steps are expected to restore.

True colour needs one exception. The colour numbers of a layer are not what a true-colour picture shows, so `State` leaves `pixels` empty in that case and compares the kind, the lock and the palette. The walk thus does not prove that the true-colour plane comes back byte for byte. The palette states on either side are still compared by their colour numbers.

`WalkHistory` finishes where it starts, with all steps done and nothing left to redo. This matters because these tests run in order on one canvas, and the checks that follow undo one step at a time from the newest. It also checks that `Undo` returns false at the oldest state and `Redo` returns false at the newest, which follows from the comments in `undo_stack.h`.

Some tests write pixels directly, which makes no step, so a starting state taken when the fixture opens the picture would be stale. `StartHistory` takes the first state again for those cases. The clash test calls it once the clash is in place, and the opened-palette conversion calls it after the earlier steps are undone. The new step then discards the remaining redo steps, so the walk covers exactly one step there.

For the lock I can say more than that the history is consistent. Locking a four-colour palette to four colours should move no pixel. Locking to three should keep colours 0 to 2 and send all the pixels of colour 3 to one common replacement. With numbers 0, 1, 2, 3 before the lock, 0, 1, 2, 1 would be acceptable, while 0, 0, 0, 0 would not, although it is also within the lock. I leave the replacement itself open, because it depends on the colour distance.

The clash test counts one clash but does not say where it is. The bad pixel is in the right cell, so the map should be two cells across and one down, with only the second flagged. After the fix, the left cell must hold the same 64 numbers as before. I do not pin the colour chosen for the bad pixel, since that would tie the test to the cost calculation. The map must also follow the history: 0 clashes after redo and 1 again after undo.

The refused machine conversions already check that no canvas is opened and that the pixels stay. Their history should stay too. At that point the fix is undone, so the undo list is empty and one redo step waits. A refusal that pushed a step would discard that redo step, so I check both lists in the loop.

The painting table reads pixel 0 and pixel 4 * 16 + 2. In mode 2 the present checks expect 1 and 1, and they would still pass if the dot turned the right cell blue as well. The new checks go through the left cell and require the right cell to be 64 sevens. In mode 1 the remaining white pixels must stop being 7, because 7 beside 10 is exactly the clash in the fixing test, and the count here must be 0. I ask only that they are not 7, which is as much as those facts prove.

The table also uses only a colour that is new to the cell. Painting blue on white, or white on blue, in a cell that holds both should give that colour in all three modes and change nothing else. This is worth a test of its own, because the hardware mode could easily treat a colour the cell already has as a new one. There the whole picture can be compared exactly.

Finally, the preview test sets the colours and the view together or sets neither. Its comment says that the preview counts only when both conditions hold, so either half alone should leave the picture's own palette in charge. The table now covers the four combinations: the complete preview gives 7 and the other three give 1. The blue row and the right cell are checked as well, since the choice of palette should affect only the dot.

@@ -26,6 +26,64 @@
   explicit FittingFixture(std::unique_ptr<Document> document) {
     app.machines->RegisterPictureKindCommands();
     Open(std::move(document));
+    StartHistory();
+  }
+
+  // What the steps under test may change of a picture. The pixels are left empty for true colour,
+  // where the colour numbers aren't what the picture shows.
+  struct State {
+    bool trueColour;
+    int32_t lock;
+    std::vector<Rgb> colours;
+    std::vector<uint8_t> pixels;
+    bool operator==(const State&) const = default;
+  };
+  // states[n] is the picture after n steps, as far as NoteStep has followed them.
+  std::vector<State> states;
+
+  State StateNow() {
+    const bool trueColour = head().IsTrueColour();
+    return {trueColour, int32_t(doc().lockedColours), head().palettes[0].colours,
+            trueColour ? std::vector<uint8_t>() : doc().layers[0].pixels};
+  }
+  // Takes the picture as it is now for the state before the first step. A test that writes pixels
+  // directly calls it again afterwards; no step may be done then.
+  void StartHistory() { states.assign(1, StateNow()); }
+  // Called after each action: keeps the new state and answers true when the action made a step.
+  // Without a step the picture must still be as the last one left it.
+  bool NoteStep() {
+    const State now = StateNow();
+    const bool made = undo().UndoList().size() == states.size();
+    if (made) states.push_back(now);
+    EXPECT_TRUE(now == states.back()) << "the picture changed without a step";
+    return made;
+  }
+  // Undoes every step and makes them all again, comparing the picture at each stop. The history
+  // ends where it was, with nothing left to redo.
+  void WalkHistory() {
+    const size_t steps = states.size() - 1;
+    ASSERT_EQ(undo().UndoList().size(), steps);
+    for (size_t n = steps; n > 0; --n) {
+      ASSERT_TRUE(undo().Undo());
+      EXPECT_TRUE(StateNow() == states[n - 1]) << "undone to " << n - 1 << " steps";
+    }
+    EXPECT_FALSE(undo().Undo());
+    for (size_t n = 1; n <= steps; ++n) {
+      ASSERT_TRUE(undo().Redo());
+      EXPECT_TRUE(StateNow() == states[n]) << "redone to " << n << " steps";
+    }
+    EXPECT_FALSE(undo().Redo());
+  }
+
+  // The 64 pixels of an 8 x 8 cell in the top row of cells, row by row.
+  std::vector<uint8_t> CellPixels(int32_t cellX) {
+    const std::vector<uint8_t>& pixels = doc().layers[0].pixels;
+    std::vector<uint8_t> cell;
+    for (int32_t y = 0; y < 8; ++y) {
+      const auto row = pixels.begin() + y * head().width + cellX * 8;
+      cell.insert(cell.end(), row, row + 8);
+    }
+    return cell;
   }
 };
 
@@ -68,7 +126,9 @@
     const cmd::Result r = f.app.RunCommandLine(c.line);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.message, c.message);
-  }
+    EXPECT_EQ(f.NoteStep(), c.ok) << "a conversion is one step, a refusal none";
+  }
+  f.WalkHistory();
   // Two of the five rows converted something; the refused ones left no step.
   EXPECT_EQ(f.session->undo.UndoList().size(), 2u);
   // The first undo takes back the return to a palette, so the picture is true colour again; the
@@ -84,10 +144,14 @@
   f.doc().openedPalette = {{0, 0, 0}, {255, 255, 255}};
   // The picture uses a four-colour palette again by now, and fitting it to the opened one is still
   // allowed.
+  f.StartHistory();  // both steps of the table are undone
   const cmd::Result r = f.app.RunCommandLine("picture.convert to=opened_palette dither=Atkinson");
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(f.head().palettes[0].colours, f.doc().openedPalette);
   for (uint8_t n : f.doc().layers[0].pixels) EXPECT_LT(n, 2);
+  // The new step replaces the two undone ones, so it is the whole history.
+  EXPECT_TRUE(f.NoteStep());
+  f.WalkHistory();
 
   // Only the kind decides the wording of the refusal, so swapping it is enough to get the tile
   // map's sentence.
@@ -119,11 +183,26 @@
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(f.doc().lockedColours, c.lock);
+    // Only a row that changes the lock makes a step.
+    const int32_t lockBefore = f.states.back().lock;
+    EXPECT_EQ(f.NoteStep(), c.lock != lockBefore);
   }
   // Locking to 4, locking to 3 and unlocking make the three steps; the refusal and the repeated
   // lock add none.
   EXPECT_EQ(f.session->undo.UndoList().size(), 3u);
   EXPECT_FALSE(f.app.RunCommandLine("palette.lock colours=1").ok) << "below the range";
+  EXPECT_FALSE(f.NoteStep());
+  f.WalkHistory();
+  // A lock to the whole palette moves no pixel. The lock to 3 keeps the pixels of the first three
+  // colours and gives all those of colour 3 the same new one; pixel 3 is the first of them.
+  ASSERT_EQ(f.states.size(), 4u);
+  const std::vector<uint8_t>& lockedTo4 = f.states[1].pixels;
+  const std::vector<uint8_t>& lockedTo3 = f.states[2].pixels;
+  EXPECT_EQ(lockedTo4, f.states[0].pixels);
+  ASSERT_EQ(lockedTo3.size(), lockedTo4.size());
+  for (size_t i = 0; i < lockedTo4.size(); ++i) {
+    EXPECT_EQ(lockedTo3[i], lockedTo4[i] == 3 ? lockedTo3[3] : lockedTo4[i]) << "pixel " << i;
+  }
   // Locking to 3 moved colour 3's pixels to the nearest of the first three.
   ASSERT_TRUE(f.session->undo.Undo());
   // Only the unlocking is undone here, so the lock to 3 and the pixels it moved are still in
@@ -151,14 +230,27 @@
   // Taken with the clash already in place, so the later comparisons expect the clashing picture
   // back.
   const std::vector<uint8_t> before = f.doc().layers[0].pixels;
+  f.StartHistory();
+  const std::vector<uint8_t> leftCell = f.CellPixels(0);
   ASSERT_EQ(f.session->ClashMap(false).count, 1);
+  // Two cells side by side, of which only the right one clashes.
+  EXPECT_EQ(f.session->ClashMap(false).across, 2);
+  EXPECT_EQ(f.session->ClashMap(false).down, 1);
+  EXPECT_FALSE(f.session->ClashMap(false).Clashes(0, 0));
+  EXPECT_TRUE(f.session->ClashMap(false).Clashes(1, 0));
   EXPECT_EQ(f.app.machines->FixColourClashes(f.session, ClashDither{}), "");
   EXPECT_EQ(f.session->ClashMap(false).count, 0);
+  EXPECT_EQ(f.CellPixels(0), leftCell) << "a cell that keeps the rule isn't refitted";
   // The same step and status line as the Fix colour clashes dialog's Apply.
   EXPECT_EQ(f.session->undo.UndoList().back().label, "Fix clashes");
   EXPECT_EQ(f.app.shell.status.text.rfind("Fixed 1 cells (", 0), 0u) << f.app.shell.status.text;
+  EXPECT_TRUE(f.NoteStep());
+  f.WalkHistory();
+  // The map follows the history: no clash with the fix redone, the old one with it undone.
+  EXPECT_EQ(f.session->ClashMap(false).count, 0);
   ASSERT_TRUE(f.session->undo.Undo());
   EXPECT_EQ(f.doc().layers[0].pixels, before);
+  EXPECT_EQ(f.session->ClashMap(false).count, 1);
 
   // A cell size of zero makes the mode one without colour cells, so the fix is refused before it
   // looks at the pixels, though the clash is back after the undo.
@@ -190,6 +282,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
     EXPECT_EQ(f.app.machines->ConvertToMachine(f.session, c.machine, c.mode, ConvertOptions{}), c.reason);
+    // The source's history stays too: no step is made, and the undone fix can still be redone.
+    EXPECT_TRUE(f.session->undo.UndoList().empty());
+    EXPECT_EQ(f.session->undo.RedoList().size(), 1u);
     // A refused conversion must not open a canvas.
     EXPECT_EQ(f.app.workspace.sessions.size(), 1u);
     EXPECT_EQ(f.doc().layers[0].pixels, before);
@@ -267,6 +362,18 @@
     ASSERT_TRUE(f.app.strokes->PaintSpans(view, red, false, &label));
     EXPECT_EQ(f.doc().layers[0].pixels[0], c.blueAfter);
     EXPECT_EQ(f.doc().layers[0].pixels[4 * 16 + 2], c.dotAfter);
+    // The rest of the left cell: its blue row goes one way as a whole, and its white stays except
+    // in mode 1, where the cell takes the dot's brightness and 7 can't stand beside 10.
+    const std::vector<uint8_t> left = f.CellPixels(0);
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (i == 4 * 8 + 2) continue;  // the dot
+      if (i < 8) {
+        EXPECT_EQ(left[i], c.blueAfter) << "pixel " << i;
+      } else {
+        EXPECT_EQ(left[i] == 7, c.cellMode != 1) << "pixel " << i;
+      }
+    }
+    EXPECT_EQ(f.CellPixels(1), std::vector<uint8_t>(64, 7)) << "the other cell is never touched";
     EXPECT_EQ(f.session->ClashMap(false).count, c.cellMode == 0 ? 1 : 0);
   }
   // While a stroke paints, the map stays as it was.
@@ -287,14 +394,59 @@
   EXPECT_EQ(f.session->ClashMap(false).count, 1);
 }
 
+// A colour the cell already has breaks no rule, so each mode paints it as it
+// is and moves no other pixel.
+TEST(ColourCells, AColourTheCellHasIsPaintedAsItIsInEveryMode) {
+  FittingFixture f(SpectrumPicture());
+  View* view = f.app.workspace.activeView;
+  ASSERT_NE(view, nullptr);
+  const std::vector<uint8_t> start = f.doc().layers[0].pixels;
+  // Both dots are in the left cell, which holds white (7) below a row of blue (1).
+  struct Case {
+    const char* name;
+    ColourSpan dot;
+    size_t pixel;
+    uint8_t colour;
+  } cases[] = {
+      {"blue on white", {4, 2, 2, 1}, 4 * 16 + 2, 1},
+      {"white on blue", {0, 3, 3, 7}, 3, 7},
+  };
+  for (const CellPaintMode mode : {CellPaintMode::Free, CellPaintMode::Hardware, CellPaintMode::KeepColours}) {
+    SCOPED_TRACE(int32_t(mode));
+    f.session->picture->cellMode = mode;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      f.doc().layers[0].pixels = start;
+      std::vector<uint8_t> expected = start;
+      expected[c.pixel] = c.colour;
+      const std::string label = "Dot";
+      ASSERT_TRUE(f.app.strokes->PaintSpans(view, {c.dot}, false, &label));
+      EXPECT_EQ(f.doc().layers[0].pixels, expected);
+      EXPECT_EQ(f.session->ClashMap(false).count, 0);
+    }
+  }
+}
+
 // The cells are judged by the palette a dialog previews on the canvas: a dot
 // of bright red (10) kept to the cell's colours is judged as red (2), which
 // the picture's own palette puts nearer the blue (1) and the previewed one,
 // where red shows as white, nearer the white (7).
 TEST(ColourCells, KeepingCellColoursUsesThePreviewedPalette) {
-  // Each pass opens its own fixture, so the preview set in one can't reach the other.
-  for (const bool previewed : {false, true}) {
-    SCOPED_TRACE(previewed);
+  // Only a preview with both its colours and its view counts; half of one leaves the picture's own
+  // palette to judge.
+  struct Case {
+    const char* name;
+    bool colours, inView;
+    uint8_t dotAfter;
+  } cases[] = {
+      {"no preview", false, false, 1},
+      {"colours shown in the view", true, true, 7},
+      {"colours without a view", true, false, 1},
+      {"a view without colours", false, true, 1},
+  };
+  // Each pass opens its own fixture, so the preview set in one can't reach the others.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FittingFixture f(SpectrumPicture());
     View* view = f.app.workspace.activeView;
     f.session->picture->cellMode = CellPaintMode::KeepColours;
@@ -302,19 +454,21 @@
     // Slots 2, 7 and 10 are all needed below, so the palette must have at least 11 colours.
     ASSERT_GT(shown.size(), 10u);
     shown[2] = shown[7];
-    // The preview counts only when it has colours and its view shows this session, so both fields
-    // are set.
-    if (previewed) {
-      f.app.palettes->palettePanel.preview = shown;
-      f.app.palettes->palettePanel.previewView = view;
-    }
+    // The dot and nothing else may differ from the picture as it is now.
+    std::vector<uint8_t> expected = f.doc().layers[0].pixels;
+    expected[4 * 16 + 2] = c.dotAfter;
+    // The preview counts only when it has colours and its view shows this session, so each field
+    // is set on its own.
+    if (c.colours) f.app.palettes->palettePanel.preview = shown;
+    if (c.inView) f.app.palettes->palettePanel.previewView = view;
     const std::string label = "Dot";
     ASSERT_TRUE(f.app.strokes->PaintSpans(view, {{4, 2, 2, 10}}, false, &label));
     // Cleared so that the panel doesn't keep pointing at the view once the painting is done.
     f.app.palettes->palettePanel.previewView = nullptr;
     // The same dot ends as 7 or 1 depending only on the palette that judged it; the pixels before
-    // it were equal in both passes.
-    EXPECT_EQ(f.doc().layers[0].pixels[4 * 16 + 2], previewed ? 7 : 1);
+    // it were equal in every pass.
+    EXPECT_EQ(f.doc().layers[0].pixels[4 * 16 + 2], c.dotAfter);
+    EXPECT_EQ(f.doc().layers[0].pixels, expected) << "the blue row and the right cell stay";
   }
 }
 
